Host values in the hosts section of config.ini may carry a port, but the port is kept exactly as typed. A payment host entered as "pay.test:443" or "pay.test:08443" passes the check, yet the engine reports addresses without the implied port and without leading zeros, so the plain-text search in routing misses them. Values that are no host[:port] at all, such as "pay.test:", "pay.test:84a3" or "a:b:c", pass too.

Ports should be read as numbers and hosts stored in the engine's spelling. Malformed ports and brackets should give the built-in host, and IsPlainHost should agree.

Host values serve two purposes. LoginAddress puts the platform host behind "https://", and routing later searches reported addresses for the hosts as plain text. The second purpose is the demanding one, because a host that differs by one character from the engine's spelling never matches. HostOrDefault already acts on this for letters: it lowers A to Z, and its comment gives the reason. It does nothing comparable for the port.

The port matters because URL normalisation drops the one that the scheme implies and writes any other as a plain decimal number. With payment set to "Pay.Test:443", the present code returns "pay.test:443", while the engine reports "https://pay.test/" and whatever path follows. The search for "pay.test:443" in that text fails, although the user has named the right server. "pay.test:08443" has the same problem, since the engine writes 8443. In the new code these two values become "pay.test" and "pay.test:8443".

The other half of the problem is in IsPlainHost. It tests each character against one set that holds letters, digits, dot, hyphen, underscore, colon and both brackets, and it never looks at their order. So "pay.test:", "pay.test:84a3", "a:b:c" and "[::1" all count as plain hosts. The declaration promises that anything other than a plain host[:port] keeps the built-in default, and these values break that promise. Dropping an implied port requires finding where the port starts, so the structure has to be read in any case, and the same reading can answer whether the value is well formed.

I therefore want one function, ReportedHost, that returns the host in the engine's spelling, or an empty string when the value is not a plain host[:port]. HostOrDefault falls back on the empty string, and IsPlainHost only asks whether the result is empty. The alternative is to keep the character loop and strip a trailing ":443" in HostOrDefault. That is shorter, but it leaves leading zeros and malformed ports alone, and it gives the file two separate notions of what a host looks like. The cost of my choice is that IsPlainHost builds a string it throws away, which is negligible for a few short settings.

The bracketed form needs care because an IPv6 literal contains colons of its own. For a value that starts with a bracket, the search for the port's colon begins at the closing bracket. If there is no closing bracket, the search finds nothing, the whole value is taken as the name, and the test of its last character rejects it. The same test rejects "[::1]x:80", because the part before the port ends in "x". Inside the brackets only hexadecimal digits, colons and dots are accepted, and outside them only letters, digits, dot, hyphen and underscore. "[::1]:8443" therefore comes out unchanged, as it does today.

For the number I use std::from_chars into a std::uint16_t. It reports an empty text and a value above 65535 as errors, it accepts no sign for an unsigned type, and it takes leading zeros without complaint. Comparing the returned pointer with the end of the text catches trailing characters, so "84a3" fails instead of being read as 84. Port 0 is rejected separately, since it names no port a server can be reached on. std::to_string then writes the number without the zeros. The only additions this needs are three standard headers.

The change of outcome for malformed values is deliberate and visible to users. Someone whose file says "pay.test:" has that text as the payment host today and gets the built-in payment host afterwards. That is what the declaration already says for a value that is not a plain host[:port], and it matches the present treatment of a value with a slash or a space. The new check accepts no value that the old one refuses, so inputs that fall back today still do.

I do not try to cover the full URL grammar. The contents of a bracketed literal are checked by character only, and a long spelling of an IPv6 address is not shortened. The value 443 is correct only because LoginAddress writes "https://", so I want a remark beside that scheme pointing to the constant. Someone who changes one then finds the other.

Tests should pin down the reading through ReadHostSettings: "Pay.Test:443" gives "pay.test", "pay.test:08443" gives "pay.test:8443", "[::1]:443" gives "[::1]", and "[::1]:8443" stays as it is. For the fallback, "pay.test:", "pay.test:0", "pay.test:65536", "pay.test:84a3", "a:b:c", "[::1" and "[]" should each give the built-in host. "pay.test:65535" belongs beside them as the largest accepted port. A few direct checks of IsPlainHost on the same values would keep the two functions in agreement.

@@ -1,10 +1,14 @@
 /*
  * Turns config.ini into the identity, host and certificate settings and builds the login
- * addresses. Hosts are checked and lowered as they are read, because routing later searches
- * addresses for them as plain text; identity values are passed on as read. Nothing is cached here,
- * so each call asks the reader for the values again.
+ * addresses. Hosts are checked and put into the engine's spelling as they are read, because routing
+ * later searches addresses for them as plain text; identity values are passed on as read. Nothing
+ * is cached here, so each call asks the reader for the values again.
  */
 #include "forms/rules/config.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/ini_reader.h"
 #include "platform/module_path.h"
@@ -12,14 +16,44 @@
 namespace forms {
 namespace {
 
-std::string HostOrDefault(const std::string& config_file, const char* key, const char* fallback) {
-  std::string value = platform::ReadIniString(config_file, kHostsSection, key);
-  if (!IsPlainHost(value)) return fallback;
+// The port that "https://" implies; the engine leaves it out of the addresses it reports.
+constexpr std::uint16_t kImpliedPort = 443;
+
+// `value` as the engine spells it in an address, or "" when it is not a plain host[:port].
+std::string ReportedHost(std::string_view value) {
+  const bool bracketed = !value.empty() && value.front() == '[';
+  // An IPv6 literal has colons inside its brackets, so its port is looked for from the closing one.
+  const auto colon = value.find(':', bracketed ? value.find(']') : 0);
+  std::string host(value.substr(0, colon));
   // The engine reports host names in lower case, and the routing markers compare case-sensitively.
-  for (char& c : value) {
+  for (char& c : host) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return value;
+  std::string_view name = host;
+  if (bracketed) {
+    if (name.back() != ']') return "";
+    name = name.substr(1, name.size() - 2);
+  }
+  if (name.empty()) return "";
+  for (const char c : name) {
+    const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= (bracketed ? 'f' : 'z')) || c == '.' ||
+                    (bracketed ? c == ':' : c == '-' || c == '_');
+    if (!ok) return "";
+  }
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = value.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(digits.data(), end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end || port == 0) return "";
+    if (port != kImpliedPort) host += ":" + std::to_string(port);
+  }
+  return host;
+}
+
+std::string HostOrDefault(const std::string& config_file, const char* key, const char* fallback) {
+  const std::string host = ReportedHost(platform::ReadIniString(config_file, kHostsSection, key));
+  return host.empty() ? std::string(fallback) : host;
 }
 
 }  // namespace
@@ -37,15 +71,7 @@
 }
 
 bool IsPlainHost(std::string_view host) {
-  if (host.empty()) return false;
-  for (const char c : host) {
-    // The colon admits a port and the brackets an IPv6 literal, as in "[::1]:8443"; a slash, a
-    // space or a "?" fails.
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                    c == '-' || c == '_' || c == ':' || c == '[' || c == ']';
-    if (!ok) return false;
-  }
-  return true;
+  return !ReportedHost(host).empty();
 }
 
 HostSettings ReadHostSettings(const std::string& config_file) {
@@ -66,6 +92,7 @@
 }
 
 std::string LoginAddress(std::string_view platform_host) {
+  // kImpliedPort is the port of this scheme; the two change together.
   std::string address = "https://";
   address += platform_host;
   address += "/game/s/wdAccess/?name=tavq";
